The fullCycle test takes a question from asking to the reveal, but it builds the answer by clicking tiles and hands it in by clicking submit. The pads also accept typed answers, and this test would not notice if a typed answer were put together or marked differently from a clicked one. Please have it also cover typed answers submitted with Return: a right 24-hour answer, a right English answer ending in a.m., and an English answer with the wrong half of the day. A single letter, small or capital, should give the whole a.m. or p.m. Typed rounds must meet the same expectations as clicked ones.

At present fullCycle has one way to produce an answer. It hands the tiles column to enterTiles, compares the pad's answer label with the joined captions, and then clicks s.submit. The five rows differ in their draws, their tiles and whether the answer is right, but each of them goes through mouse clicks. The keyboard route is therefore absent from the test that checks the marking and what follows it most thoroughly.

That route has translation of its own, which clicks do not exercise. The header for the pad keys says that digits and the colon press their tiles, that "a" and "p" in either case press the a.m. and p.m. tiles, and that Return submits. A mistake there could leave the answer one character short or append a bare letter. Marking is exact, so a pupil who typed the right time would then get a cross.

I extend fullCycle instead of writing a second test for typing. What matters is that a typed answer ends up in the same state as a clicked one, and the statements after the submission already describe that state. A separate test would have to repeat those checks or settle for fewer. The cost is one more column, which the five existing rows have to fill with an empty QString, because a row must supply a value for every column.

The new keys column holds the characters to type, while tiles keeps naming the tiles that they stand for. I considered a simple flag, with the keys derived from the first character of each caption. That would be shorter, but it would hide the interesting part: one letter stands for a caption of several characters, and its case does not matter. With both columns written out, a row states the input and the expected text side by side, and the existing comparison with tiles.join(QString()) checks the translation without a further expectation.

Take minute 545 asked in English, with the draws {545, 1, 1}. Under the present lines an answer to it could only be built from clicks on "9", ":", "0", "5" and "a.m.". The new row types "9:05a", so five keys go to the window, and the label must read "9:05a.m." before anything is submitted. Return then submits it, and the test expects the tick, because right is true.

The second example is minute 0 in English. The present row clicks the tiles for "12:00p.m." and expects a cross, since the right text is "12:00a.m.". The typed row sends "12:00P" and expects the same label and the same cross. The capital letter is deliberate: together with the small "a" in the other row, it covers both letters and both cases without doubling the table. The wrong answer also takes a typed round through the part of the test that depends on right being false.

The keys go to m_form->windowHandle() and not to a tile, because a pupil types into the window without choosing a control first. Return goes the same way. A focused push button keeps Return for itself, so the focus matters here. The question button has just been pressed and leaves the view, and the window's buttons hand the focus to the window when they are hidden, so Return should reach the pad. I expect the key presses to take effect before keyClick returns, as a click does, so the comparisons can follow at once. Each character is sent with toLatin1(), which suits digits, the colon and the two letters. It does not suit the Chinese captions, which come from an input method as committed text, so the Chinese row stays with clicks.

The test should pin down two moments for a typed round: the label before submission, which shows that the keys became the right tiles, and the state after Return, which shows that the answer was marked. The clicked rows keep their draws, tiles and expected results, and an empty keys value sends them through enterTiles and click(s.submit) as before. The comment that describes the usual path of a test says that a click submits the answer, so it needs a sentence about the typed rows.

@@ -58,7 +58,8 @@
 
 // Most tests follow one path: ask() scripts the random draws and presses the question button,
 // enterTiles() builds the answer, a click submits it, and fire() ends a countdown at once. A round
-// thus has a known minute, notation and language and needs no waiting.
+// thus has a known minute, notation and language and needs no waiting. The typed rows of
+// fullCycle() follow the same path with keys in place of the clicks on the tiles and on submit.
 class ExerciseTest : public QObject
 {
     Q_OBJECT
@@ -257,25 +258,40 @@
 {
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QStringList>("tiles");
+    // What is typed instead of clicking the tiles; empty for an answer made by clicks.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("right");
 
     // The second draw picks the pad and the third the language. Minute 545 is 09:05, so the next
     // row, the same without its leading zero, is wrong.
-    QTest::newRow("24-hour answer, right") << QList<int>{545, 0} << QStringList{"0", "9", ":", "0", "5"} << true;
-    QTest::newRow("24-hour answer, wrong") << QList<int>{545, 0} << QStringList{"9", ":", "0", "5"} << false;
+    QTest::newRow("24-hour answer, right") << QList<int>{545, 0} << QStringList{"0", "9", ":", "0", "5"}
+                                           << QString() << true;
+    QTest::newRow("24-hour answer, wrong") << QList<int>{545, 0} << QStringList{"9", ":", "0", "5"}
+                                           << QString() << false;
     QTest::newRow("Chinese answer, right") << QList<int>{750, 1, 0}
-                                           << QStringList{u"下午"_s, "1", "2", u"時"_s, "3", "0", u"分"_s} << true;
+                                           << QStringList{u"下午"_s, "1", "2", u"時"_s, "3", "0", u"分"_s}
+                                           << QString() << true;
     QTest::newRow("English answer, right") << QList<int>{1439, 1, 1}
-                                           << QStringList{"1", "1", ":", "5", "9", "p.m."} << true;
+                                           << QStringList{"1", "1", ":", "5", "9", "p.m."} << QString() << true;
     // Minute 0 is 12:00a.m., so the digits are right and just the half of the day is not.
     QTest::newRow("English answer, wrong half") << QList<int>{0, 1, 1}
-                                                << QStringList{"1", "2", ":", "0", "0", "p.m."} << false;
+                                                << QStringList{"1", "2", ":", "0", "0", "p.m."} << QString() << false;
+    // The tiles of a typed row are those its keys stand for: one letter, in either case, gives the
+    // whole "a.m." or "p.m.".
+    QTest::newRow("24-hour answer typed, right") << QList<int>{545, 0} << QStringList{"0", "9", ":", "0", "5"}
+                                                 << "09:05" << true;
+    QTest::newRow("English answer typed, right") << QList<int>{545, 1, 1}
+                                                 << QStringList{"9", ":", "0", "5", "a.m."} << "9:05a" << true;
+    QTest::newRow("English answer typed, wrong half") << QList<int>{0, 1, 1}
+                                                      << QStringList{"1", "2", ":", "0", "0", "p.m."}
+                                                      << "12:00P" << false;
 }
 
 void ExerciseTest::fullCycle()
 {
     QFETCH(QList<int>, draws);
     QFETCH(QStringList, tiles);
+    QFETCH(QString, keys);
     QFETCH(bool, right);
 
     ask(std::deque<int>(draws.begin(), draws.end()));
@@ -286,9 +302,20 @@
     QVERIFY(s.pad->isVisible());
     // The arrow points right for a 24-hour answer and left for a 12-hour one.
     QCOMPARE(m_form->ui.questionArrow->text(), symbol(ask24 ? 0xF0F0 : 0xF0EF));
-    enterTiles(s.pad, tiles);
+    if (keys.isEmpty()) {
+        enterTiles(s.pad, tiles);
+    } else {
+        // The keys go to the window, as a pupil types without choosing a control first.
+        for (const QChar key : std::as_const(keys))
+            QTest::keyClick(m_form->windowHandle(), key.toLatin1());
+    }
+    // Clicked or typed, the answer consists of the tiles' whole texts.
     QCOMPARE(s.answer->text(), tiles.join(QString()));
-    click(s.submit);
+    // A typed answer is submitted from the keyboard as well.
+    if (keys.isEmpty())
+        click(s.submit);
+    else
+        QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
 
     // Still covering the time text, now as the answer and its mark alone.
     QVERIFY(padShownMarked(s.pad));
